The catalogue search runs over every stored name and is a natural place to speed up, but the tests leave too much room for a faster version to go wrong unnoticed. A search that finds nothing is checked for its -1 and not for the names it looked at. We also need coverage for catalogues changed between searches, for entries with refused names, for partial or longer names, and for how far a search walks before its match. Stored names should be checked against hostile paths too. Application behaviour stays as it is.

The search on `MovieList` is the part of this area where time can go: for each call it derives a stored name per entry, logs it and compares it. This file only tests that code, so nothing here can make it faster. What the file can do is fix the behaviour that a faster version has to keep, and that is the gap I want to close.

The checks for `story.zip`, `ignored`, `Clip01.mp4` and `missing` all expect -1 and look at nothing else. The same holds for `extra`, which sits in the custom list and must not be found. A search that skipped entries, walked them in another order or also visited the custom list could still return -1 for these names, and the tests would pass.

The header promises more than an index. `SearchFileName` logs `fname:` or `dname:` with each name it looks at, so the log is a direct record of how much work one search did. That makes it a better measure than a clock. A timing check depends on the machine, while a list of logged names is the same on each run and tells me exactly where the walk stopped.

To read that record I need the log of a single search, without lines from earlier calls. The fixture is an empty class on top of `WorldTest`, so I give it one helper, `LoggedBySearch`, which clears the log, runs the search and returns the texts. Repeating the clear, the call and the comparison in each test would work too, but a forgotten clear would then produce confusing failures. The helper drops the returned index, because the index has its own checks.

For a miss, take the existing catalogue, whose stored names are `clip01.mp4`, `story` and `story`. Today `missing` gives -1 and the test is satisfied. With the new check it must also log `fname:clip01.mp4`, `dname:story` and `fname:story`, in that order. After `setCustomMovieList` adds `z/extra.zip`, a search for `extra` must log those same three lines, which shows that the custom list was not visited at all.

For a hit, I use four entries that alternate between plain and branching movies and search for each name in turn. The expected log grows by one line per position: `clip0.mp4` gives index 0 and one line, while `story3` gives index 3 and four lines. This catches both a walk that continues past its match and one that prepares names for the whole catalogue first and logs them all. An empty catalogue belongs in the same test, with -1 and no log lines.

The most tempting way to speed the search up is to keep an index from name to position. The interface makes that risky, because `movieList()` has an overload that returns a mutable reference. An entry can therefore change without any call that the list could notice. An index built at the first search and refreshed only in `setMovieList` would return stale answers.

So one test changes the catalogue between searches. It starts with `m/clip01.mp4` at position 0 and finds it there. After the path is set to `m/renamed.mp4`, the old name must give -1 and the new one 0. A stale index would still answer 0 for `clip01.mp4`. Setting a content type on that entry then makes `story` its stored name, because its archive is `x/story.zip`. Erasing it must move `clip02.mp4` to position 0, and replacing the whole list must drop `clip02.mp4`.

Entries without a usable name need care as well. The archive `x/..zip` has the file name `..zip`, but cutting the extension leaves `.`, which is refused. A faster version might filter such entries out beforehand and then report positions in the filtered list. I place two refused entries in front of `m/clip01.mp4` and expect index 2, so the returned number has to be a position in `movie_list` itself. What gets logged for a refused name is not stated in the header, so I only check the index there.

The same list ends with the archive `x/clip01.mp4.zip`, whose stored name is also `clip01.mp4`. The plain movie at position 2 comes first, so 2 is the right answer, and a map in which later entries overwrite earlier ones would say 3. The names `clip01.mp`, `clip01.mp4.zip` and `m/clip01.mp4` must give -1, since the comparison is on the whole stored name and neither on a prefix nor on a path.

The parameter is a `std::string_view`, which does not have to end in a zero byte. I therefore search with the first 10 characters of `clip01.mp4.part`, which spell `clip01.mp4`, and expect 2, while the full text must give -1. An implementation that passed the view's data pointer to a C string function would read on into `.part` and miss the match.

The search depends on `StoredMovieName`, so that function deserves the same hostile paths as the functions it selects between. The loop over the cases calls `MovieFileName`, `ThumbFileName` and `CustomMovieDirectoryName`, but not the function that chooses by content type. I add it in both forms, with `movieOk` as the expectation for a plain movie and `directoryOk` for a branching one. For `x/..zip` this means a value in the plain form and none in the branching form. An archive with a zero byte in its name is also checked, built with the explicit length 9 as the movie path beside it is.

A refused name must also not be replaced by a name from the other path. With the archive `x/..zip` and the movie `m/plain.mp4`, a branching entry has no stored name, and a plain entry with the movie `x/..` must not borrow `story` from its archive. On the accepted side, `x/my.story.v2.zip` gives the stored name `my.story.v2`, and the plain path `m/my.clip.v2.mp4` keeps its full file name.

Two small things follow. The comment at the top speaks of the last test as the one that runs the search, which stops being true once several tests do, so it now refers to the `RecordsSearchTest` tests. The file also names `std::vector` and `std::string_view` in the helper's signature, so I include their headers directly. The expectations follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Names on the device come from the catalogue paths and must stay inside their folders.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content/records/file_naming.h"
 #include "app/content/records/movie_list.h"
@@ -12,8 +14,8 @@
 // Checks how names on the device are derived from catalogue paths and which of them are refused.
 // Plain and Branching build the entries; the naming functions cut a path to its last component,
 // drop the archive's extension for a folder name, and return an empty optional when the result is
-// unusable as a single name. The last test runs the catalogue's search, which compares these
-// derived names and logs the ones it looks at.
+// unusable as a single name. The RecordsSearchTest tests run the catalogue's search, which
+// compares these derived names and logs the ones it looks at.
 MovieParams Plain(std::string movie, std::string archive = "", std::string thumb = "") {
     MovieParams p;
     p.movie = std::move(movie);
@@ -50,6 +52,9 @@
     EXPECT_EQ(CustomMovieDirectoryName(Branching("x/my.story.v2.zip")), "my.story.v2");
     EXPECT_EQ(CustomMovieDirectoryName(Branching("story")), "story");
     EXPECT_EQ(CustomMovieDirectoryName(Branching("x/.hidden.zip")), ".hidden");
+    // The stored name, which the search compares, is cut for a branching movie only.
+    EXPECT_EQ(StoredMovieName(Branching("x/my.story.v2.zip")), "my.story.v2");
+    EXPECT_EQ(StoredMovieName(Plain("m/my.clip.v2.mp4")), "my.clip.v2.mp4");
 }
 
 TEST(RecordsNaming, HostileOrEmptyNamesAreRefused) {
@@ -80,11 +85,17 @@
         EXPECT_EQ(MovieFileName(Plain(c.path)).has_value(), c.movieOk);
         EXPECT_EQ(ThumbFileName(Plain("", "", c.path)).has_value(), c.movieOk);
         EXPECT_EQ(CustomMovieDirectoryName(Branching(c.path)).has_value(), c.directoryOk);
+        EXPECT_EQ(StoredMovieName(Plain(c.path)).has_value(), c.movieOk);
+        EXPECT_EQ(StoredMovieName(Branching(c.path)).has_value(), c.directoryOk);
     }
     EXPECT_EQ(MovieFileName(Plain("../../ok.mp4")), "ok.mp4");  // only the last component counts
     // The explicit length 9 keeps the zero byte and what follows it; without it the string would
     // end at "x/a" and the case would test an ordinary name.
     EXPECT_FALSE(MovieFileName(Plain(std::string("x/a\0b.mp4", 9))).has_value());
+    EXPECT_FALSE(StoredMovieName(Branching(std::string("x/a\0b.zip", 9))).has_value());
+    // A refused name is not replaced by one from the entry's other path.
+    EXPECT_FALSE(StoredMovieName(Branching("x/..zip", "m/plain.mp4")).has_value());
+    EXPECT_FALSE(StoredMovieName(Plain("x/..", "x/story.zip")).has_value());
     EXPECT_FALSE(SafeJoin("/cache/movie", "..").has_value());
     EXPECT_FALSE(SafeJoin("/cache/movie", "a/b").has_value());
     EXPECT_FALSE(IsSafeFileName(std::string_view("\0", 1)));
@@ -117,7 +128,16 @@
     EXPECT_TRUE(IsSafeFileName(now));
 }
 
-class RecordsSearchTest : public sctest::WorldTest {};
+class RecordsSearchTest : public sctest::WorldTest {
+protected:
+    // What one search logs, in order. It logs each name it looks at, so this is also a measure of
+    // how far it walked.
+    std::vector<std::string> LoggedBySearch(const MovieList& list, std::string_view fileName) {
+        log.Clear();
+        list.SearchFileName(fileName);
+        return log.Texts();
+    }
+};
 
 TEST_F(RecordsSearchTest, CatalogueSearchLooksAtTheStoredNamesAndLogsThem) {
     MovieList list;
@@ -136,9 +156,68 @@
     EXPECT_EQ(list.SearchFileName("ignored"), -1);
     EXPECT_EQ(list.SearchFileName("Clip01.mp4"), -1);
     EXPECT_EQ(list.SearchFileName("missing"), -1);
+    // Without a match every entry is looked at once, in catalogue order.
+    const std::vector<std::string> all = {"fname:clip01.mp4", "dname:story", "fname:story"};
+    EXPECT_EQ(LoggedBySearch(list, "missing"), all);
     // Branching movies of add_json are not searched until they are merged into movie_list.
     list.setCustomMovieList({Branching("z/extra.zip")});
     EXPECT_EQ(list.SearchFileName("extra"), -1);
+    EXPECT_EQ(LoggedBySearch(list, "extra"), all);
+}
+
+TEST_F(RecordsSearchTest, SearchWalksNoFurtherThanItsMatch) {
+    MovieList list;
+    EXPECT_EQ(list.SearchFileName("clip0.mp4"), -1);
+    EXPECT_TRUE(LoggedBySearch(list, "clip0.mp4").empty());
+
+    list.setMovieList({Plain("m/clip0.mp4"), Branching("x/story1.zip"), Plain("m/clip2.mp4"),
+                       Branching("x/story3.zip")});
+    const std::vector<std::string> names = {"clip0.mp4", "story1", "clip2.mp4", "story3"};
+    const std::vector<std::string> lines = {"fname:clip0.mp4", "dname:story1", "fname:clip2.mp4",
+                                            "dname:story3"};
+    std::vector<std::string> expected;  // grows by one line with each position
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expected.push_back(lines[i]);
+        EXPECT_EQ(list.SearchFileName(names[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(LoggedBySearch(list, names[i]), expected);
+    }
+}
+
+TEST_F(RecordsSearchTest, SearchSeesTheCatalogueAsItStandsNow) {
+    MovieList list;
+    list.setMovieList({Plain("m/clip01.mp4", "x/story.zip"), Plain("m/clip02.mp4")});
+    EXPECT_EQ(list.SearchFileName("clip01.mp4"), 0);
+    // movieList() hands out the entries themselves, so they can change between two searches
+    // without the list being told.
+    list.movieList()[0].movie = "m/renamed.mp4";
+    EXPECT_EQ(list.SearchFileName("clip01.mp4"), -1);
+    EXPECT_EQ(list.SearchFileName("renamed.mp4"), 0);
+    list.movieList()[0].content_type = "tallowby2018";
+    EXPECT_EQ(list.SearchFileName("renamed.mp4"), -1);
+    EXPECT_EQ(list.SearchFileName("story"), 0);
+    list.movieList().erase(list.movieList().begin());
+    EXPECT_EQ(list.SearchFileName("story"), -1);
+    EXPECT_EQ(list.SearchFileName("clip02.mp4"), 0);
+    list.setMovieList({Plain("m/clip03.mp4")});
+    EXPECT_EQ(list.SearchFileName("clip02.mp4"), -1);
+    EXPECT_EQ(list.SearchFileName("clip03.mp4"), 0);
+}
+
+TEST_F(RecordsSearchTest, SearchComparesWholeNamesAndCountsRefusedEntries) {
+    MovieList list;
+    // The first two entries have no stored name but keep their positions; the last two share one.
+    list.setMovieList({Plain("x/.."), Branching("x/..zip", "m/plain.mp4"), Plain("m/clip01.mp4"),
+                       Branching("x/clip01.mp4.zip")});
+    EXPECT_EQ(list.SearchFileName("clip01.mp4"), 2);
+    for (const char* name : {"plain.mp4", "clip01.mp", "clip01.mp4.zip", "m/clip01.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.SearchFileName(name), -1);
+    }
+    // The first 10 characters are "clip01.mp4", with no zero byte after them.
+    const std::string_view longer = "clip01.mp4.part";
+    EXPECT_EQ(list.SearchFileName(longer.substr(0, 10)), 2);
+    EXPECT_EQ(list.SearchFileName(longer), -1);
 }
 
 }  // namespace
